ExactDecimal promises exact values, but some results go wrong because an intermediate count leaves 128 bits although the answer itself is well defined. Comparing 1000 with 10^-36 multiplies past the range and can put 1000 below the tiny value. Writing 1000 with 36 decimals prints different digits altogether. Comparisons and fixed-decimal text should be right for any values the type holds, and sums and differences whenever the result fits at the larger number of places. Results that are correct today must stay exactly as they are, because reports depend on them.

The weakness is in how ExactDecimal brings two numbers to the same number of places. align takes the larger of the two places and multiplies each unit count by the power of ten that closes its gap. Addition, subtraction and ordering all work on the two scaled counts. That is fine while both scaled counts fit in Int128, but nothing in align ensures that they do, and the multiplication is signed, so leaving the range is undefined behaviour.

The gap can be reached inside the documented contract, since fromUnits accepts places from 0 to 36. Take whole(1000) and fromUnits(1, 36). Ordering them today scales 1000 by 10^36, which is 10^39, while an Int128 stops at about 1.7 x 10^38. On a machine that simply wraps, the scaled count comes out near -2.08 x 10^37, so 1000 is ordered below 10^-36. Both values are held perfectly well. Only the common scale is too large for them.

fixedText has the same problem in its first branch. When the value has fewer places than requested, it multiplies the magnitude by the missing power of ten and hands the product to decimalText. For whole(1000) and 36 decimals the product is again 10^39, above the unsigned limit of about 3.4 x 10^38. Unsigned wraparound is defined, but the answer is still wrong: the text begins with 319 instead of 1000. The function returns it without any sign of trouble.

The second branch of fixedText has a narrower problem. It divides by powerOfTen(m_places - decimals), and powerOfTen is signed, so it overflows from an exponent of 39 upwards. Multiplication can produce that many places, because the places of the factors add: 10^-20 times 10^-20 is one unit at 40 places. Asking for that product with 0 decimals needs 10^40, which neither 128-bit type can hold. The right answer is plainly "0".

A wider integer would remove most of these limits, but it would be a lot of machinery for results that already fit. Refusing the operation is no better, because neither the comparison nor the text functions have a way to report failure, and their callers expect an answer. What I want is to avoid forming the oversized number where it isn't needed, and to make it harmless where it is.

Ordering doesn't need a common scale at all. Instead of scaling the shallower value up, I can cut the deeper one down by the difference in places and keep both parts of the division, the digits kept and the digits dropped. The kept parts are then counts at the same number of places and compare directly. If they are equal, any nonzero dropped part makes that value the larger in magnitude. Nothing grows, so nothing can overflow.

The cut can be applied to both operands without asking which is deeper. powerOfTen returns 1 for an exponent of 0 or below, so cutting by a negative count keeps the whole magnitude and drops 0. At most one of the two has a nonzero dropped part, so comparing the dropped parts decides the tie correctly. In the example, 1000 gives 1000 kept and 0 dropped, while 10^-36 gives 0 kept and 1 dropped, and 1000 is the greater.

Signs are settled before magnitudes. If exactly one operand is negative, it is the smaller. If both are negative, I compare the magnitudes with the operands swapped, since the larger magnitude is then the smaller value. Zero counts as non-negative, so it orders above any negative value and below any positive one. Working on magnitudes through magnitudeOf also keeps the most negative Int128 safe, because that helper negates in unsigned arithmetic.

Cuts of more than 38 places need care, because 10^38 is the largest power of ten that fits in 128 bits. A magnitude taken from an Int128 is at most 2^127, which is below 10^39, so such a cut keeps 0 and drops the whole magnitude. For fixedText the same bound settles the rounding as well: 2^127 is less than half of 10^39, so the value rounds to zero whatever its digits are. That case is written as zero without a minus sign, in keeping with the promise that "-0.00" never appears.

Addition and subtraction do need the common scale, because their result is expressed in it. There I can make the intermediate harmless by doing the scaling and the sum in UInt128. Unsigned arithmetic is exact modulo 2^128, and in C++20 converting back to Int128 is modular too, so the final count is exact whenever the true count fits. For instance, 200 minus a value of 100 plus 10^-36 scales 200 to 2 x 10^38, which a signed count cannot hold, yet the difference, 10^38 - 1 units at 36 places, fits. This covers powers beyond 10^38 as well, since their residue is all the sum needs. It doesn't create room for a result that is itself too large, so I keep the claim to results that fit.

That choice moves powerOfTen to UInt128. Its values are unchanged up to 10^38, and its comment has to say that it wraps beyond that and who may rely on it. Any other user of the function that stays within that exponent gets the same number in an unsigned type. The cut helper checks the exponent first, because dividing by a wrapped power would be meaningless.

For padded text, the missing places are zeros, and zeros can be appended to the digit string directly. decimalText therefore gets a count of extra zeros, defaulting to 0 so that a call without padding means what it did before. Appending them before the leading padding and the point keeps the rest of the function as it is. For 5 at 3 places with 4 decimals, the digits become "50", are padded to "00050" and come out as "0.0050". A zero value with 2 decimals becomes "000" and then "0.00".

Ordinary results should not move. The reports ask fixedText for small numbers of decimals such as 0, 1, 2 and 4, and for those the appended zeros spell the same digits the multiplication did. Rounding still goes through roundedHalfEven with the same quotient, remainder and divisor, so 2.345 at 2 decimals is still "2.34". The cost is that each comparison of two values with the same sign now does up to two 128-bit divisions and two remainders where it did two multiplications. I accept that for an answer that is always right.

Tests should pin the boundary rather than the common path. I would check 1000 against 10^-36 in both operand orders and with both signs negated, two values whose kept digits agree while only one has a dropped remainder, and a pair more than 38 places apart. Alongside those belong 1000 with 36 decimals, the 40-place product with 0 decimals in both signs, and the subtraction from 200. Equal values should still compare as equal, so that ordering and operator== agree.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Repeated multiplication, so an exponent of 0 or below gives 1. Callers pass only differences of
-// places that are not negative.
-constexpr Int128 powerOfTen(int exponent) noexcept {
-    Int128 power = 1;
+// 10^38 is the largest power of ten that fits in 128 bits, signed or unsigned.
+constexpr int kLargestExponent = 38;
+
+// Repeated multiplication, so an exponent of 0 or below gives 1. Exact up to kLargestExponent;
+// beyond it the power wraps modulo 2^128, which only align() may rely on.
+constexpr UInt128 powerOfTen(int exponent) noexcept {
+    UInt128 power = 1;
     for (int i = 0; i < exponent; ++i) {
         power *= 10;
     }
@@ -34,10 +37,13 @@
     return digits;
 }
 
-// sign, whole digits, a point and `places` fraction digits of magnitude m.
-std::string decimalText(bool negative, UInt128 m, int places) {
+// sign, whole digits, a point and `places` fraction digits of magnitude m, then `zeros` more
+// fraction digits. The zeros are appended as text, never multiplied into m, so 128 bits do not
+// bound their number.
+std::string decimalText(bool negative, UInt128 m, int places, int zeros = 0) {
     std::string digits = digitsOf(m);
-    const auto fraction = static_cast<std::size_t>(places);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    const auto fraction = static_cast<std::size_t>(places) + static_cast<std::size_t>(zeros);
     // Pads with zeros so at least one whole digit stays: m 5 with 3 places becomes "0005", then
     // "0.005". A zero magnitude never gets a minus sign.
     if (digits.size() <= fraction) {
@@ -49,10 +55,12 @@
     return (negative && m != 0 ? "-" : "") + digits;
 }
 
-// The two values over the larger of their places.
+// The two values over the larger of their places, as counts modulo 2^128. A scaled count can
+// leave the signed range although the sum or difference of the two fits; the unsigned result
+// converted back to Int128 is exact whenever it fits.
 struct Aligned {
-    Int128 a;
-    Int128 b;
+    UInt128 a;
+    UInt128 b;
     int places;
 };
 
@@ -60,8 +68,8 @@
 // become 150 and 25 at 2 places.
 Aligned align(const ExactDecimal &a, const ExactDecimal &b) noexcept {
     const int places = std::max(a.places(), b.places());
-    return {a.units() * powerOfTen(places - a.places()),
-            b.units() * powerOfTen(places - b.places()), places};
+    return {static_cast<UInt128>(a.units()) * powerOfTen(places - a.places()),
+            static_cast<UInt128>(b.units()) * powerOfTen(places - b.places()), places};
 }
 
 // q + 1 when the remainder r of a division by d is more than half of d, or
@@ -69,6 +77,32 @@
 UInt128 roundedHalfEven(UInt128 q, UInt128 r, UInt128 d) noexcept {
     const UInt128 twice = r * 2;
     return twice > d || (twice == d && q % 2 == 1) ? q + 1 : q;
+}
+
+// A magnitude without its last digits, and those digits.
+struct Cut {
+    UInt128 kept;
+    UInt128 dropped;
+};
+
+// Cuts the last `count` digits off m: 2345 cut by 1 keeps 234 and drops 5. A count of 0 or below
+// drops nothing. The magnitude of an Int128 is below 10^39, so a count beyond kLargestExponent
+// keeps nothing.
+Cut cutDigits(UInt128 m, int count) noexcept {
+    if (count > kLargestExponent) {
+        return {0, m};
+    }
+    const UInt128 power = powerOfTen(count);
+    return {m / power, m % power};
+}
+
+// Orders |a| and |b| by cutting the one with more places down to the places of the other, so
+// nothing is scaled up and nothing can overflow. At most one of the two drops digits; when the
+// kept digits agree, that one is the larger if what it drops is not 0.
+std::strong_ordering compareMagnitudes(const ExactDecimal &a, const ExactDecimal &b) noexcept {
+    const Cut x = cutDigits(magnitudeOf(a.units()), a.places() - b.places());
+    const Cut y = cutDigits(magnitudeOf(b.units()), b.places() - a.places());
+    return x.kept != y.kept ? x.kept <=> y.kept : x.dropped <=> y.dropped;
 }
 
 }  // namespace
@@ -90,12 +124,12 @@
 
 ExactDecimal operator+(const ExactDecimal &a, const ExactDecimal &b) noexcept {
     const Aligned x = align(a, b);
-    return ExactDecimal::fromUnits(x.a + x.b, x.places);
+    return ExactDecimal::fromUnits(static_cast<Int128>(x.a + x.b), x.places);
 }
 
 ExactDecimal operator-(const ExactDecimal &a, const ExactDecimal &b) noexcept {
     const Aligned x = align(a, b);
-    return ExactDecimal::fromUnits(x.a - x.b, x.places);
+    return ExactDecimal::fromUnits(static_cast<Int128>(x.a - x.b), x.places);
 }
 
 ExactDecimal operator*(const ExactDecimal &a, const ExactDecimal &b) noexcept {
@@ -104,8 +138,12 @@
 }
 
 std::strong_ordering operator<=>(const ExactDecimal &a, const ExactDecimal &b) noexcept {
-    const Aligned x = align(a, b);
-    return x.a <=> x.b;
+    const bool negative = a.units() < 0;
+    if (negative != (b.units() < 0)) {
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 // Long division on the magnitude, adding one digit per place until the remainder is 0 or
@@ -133,15 +171,20 @@
 
 std::string ExactDecimal::fixedText(int decimals) const {
     const UInt128 m = magnitudeOf(m_units);
-    // When the value has too few places, it is scaled up and padded with zeros. Otherwise the
-    // dropped digits round half to even: 2.345 at 2 decimals splits into 234 and 5 of 10, giving
-    // "2.34".
+    // When the value has too few places, the missing ones are written as zeros after its digits.
+    // Otherwise the dropped digits round half to even: 2.345 at 2 decimals splits into 234 and 5
+    // of 10, giving "2.34".
     if (m_places <= decimals) {
-        return decimalText(m_units < 0, m * static_cast<UInt128>(powerOfTen(decimals - m_places)),
-                           decimals);
+        return decimalText(m_units < 0, m, m_places, decimals - m_places);
     }
-    const auto cut = static_cast<UInt128>(powerOfTen(m_places - decimals));
-    return decimalText(m_units < 0, roundedHalfEven(m / cut, m % cut, cut), decimals);
+    const int excess = m_places - decimals;
+    // m is at most 2^127, less than half of 10^39, so it rounds to zero here.
+    if (excess > kLargestExponent) {
+        return decimalText(false, 0, decimals);
+    }
+    const Cut cut = cutDigits(m, excess);
+    const UInt128 rounded = roundedHalfEven(cut.kept, cut.dropped, powerOfTen(excess));
+    return decimalText(m_units < 0, rounded, decimals);
 }
 
 }  // namespace nv
